Each cell's candidate list still holds palette entries that lose to one particular other entry at every colour in the cell, such as same-coloured entries with higher indices. Leave such entries out, so that uncached lookups compare fewer entries. Lookup results must stay exactly the same.

Today `cell_candidates` admits an entry when its least distance to the cell is no more than `least_greatest`, the smallest greatest distance of any entry. That bound is safe but loose, because the two distances it compares may belong to different colours of the cell. It also cannot separate two entries with the same colour, since their distances are always equal. The lookup then measures such entries at each cache miss in that cell, although they can never be its answer.

The tighter question is whether one entry beats another at every colour of the cell, where beating means being nearer, or equally near with the lower index. This is cheap to decide exactly. The difference of two squared distances is linear along each axis, so its least value over the cell lies at a corner, and the sign of the colour difference on each axis says which end to take. Lowering `least_greatest` instead would not be safe, because it could drop an entry that wins somewhere in the cell. I keep the existing bound as a first filter, so that the pairwise comparison runs only over its survivors, when a cell is made.

Suppose two entries are (10, 0, 0) and (20, 0, 0), and the cell spans 0 to 7 on each axis. The first has a greatest squared distance of 100 + 49 + 49 = 198, and the second has a least squared distance of 169, so both pass today if no other entry lowers the limit. At red 7, where the second entry comes closest to winning, the difference is 169 - 9 = 160, so it is dropped. Entries 4 and 168 share a colour, so their difference is 0 everywhere; 168 goes and the answer for that colour remains 4.

Ties need care: a least difference of 0 removes an entry only in favour of a lower index. Beating is transitive, so an entry that is itself dropped can still justify dropping another, and some unbeaten entry always remains. The survivors must stay in index order, because the lookup relies on it for ties. Tests should pin agreement between `nearest_palette_index` and `nearest_palette_index_by_search`, especially at cell corners and for duplicate colours; the existing tests already compare the two functions.

@@ -17,8 +17,9 @@
 // The colour space is cut into 32 x 32 x 32 cells of 8 x 8 x 8 colours.  For
 // each cell, made on its first use, the entries that can be nearest to some
 // colour in it: those whose least distance to the cell is no more than the
-// smallest greatest distance of any entry.  A lookup then compares a handful
-// of entries instead of 256.
+// smallest greatest distance of any entry, less those that one other entry
+// beats at every colour of the cell.  A lookup then compares a handful of
+// entries instead of 256.
 constexpr int cell_bits = 3;
 constexpr int cell_side = 1 << cell_bits;
 constexpr int cells_per_axis = 256 / cell_side;
@@ -37,6 +38,20 @@
     return v * v;
 }
 
+// True when entry j beats entry i at every colour of the cell at `lo`: it is
+// nearer, or as near with the lower index.  The difference of the two squared
+// distances is linear along each axis, so its least value is at a corner.
+bool always_beats(int j, int i, const int (&lo)[3]) {
+    int least = 0;
+    for (int a = 0; a < 3; ++a) {
+        const int ci = game_palette[i][a];
+        const int cj = game_palette[j][a];
+        const int corner = ci > cj ? lo[a] + cell_side - 1 : lo[a];
+        least += squared(ci - corner) - squared(cj - corner);
+    }
+    return least > 0 || (least == 0 && j < i);
+}
+
 std::vector<unsigned char> cell_candidates(int cell) {
     int lo[3] = {(cell >> 10) * cell_side, ((cell >> 5) & 31) * cell_side, (cell & 31) * cell_side};
     int least_greatest = 1 << 30;
@@ -53,7 +68,13 @@
         for (int a = 0; a < 3; ++a) d += squared(axis_distance_min(game_palette[i][a], lo[a]));
         if (d <= least_greatest) out.push_back(static_cast<unsigned char>(i));
     }
-    return out;
+    std::vector<unsigned char> unbeaten;
+    for (unsigned char i : out) {
+        bool beaten = false;
+        for (unsigned char j : out) beaten = beaten || always_beats(j, i, lo);
+        if (!beaten) unbeaten.push_back(i);
+    }
+    return unbeaten;
 }
 
 int distance(int i, uint8_t r, uint8_t g, uint8_t b) {
